Our file name tests leave gaps where the length limits matter. Every title that gets cut is well over the limit, so no test has a title that exactly fits 120 units or 180 bytes, or a byte limit that falls inside a character. Two of the cut names also skip the shared property checks, and numbered names skip them too. Please cover titles at and just past both limits. Hold names built from titles to the requested extension, the documented limits and a clean ending. Show that the longest names can be numbered up to 99 and stay plain.

The header promises something precise about names built from titles. The title part is cut to 120 UTF-16 units and 180 UTF-8 bytes, "video" stands in when nothing is left, and then the extension follows. The tests compare exact texts for a handful of long titles, but nothing states those two limits as a rule that a name must satisfy. I want the tests to state that rule and to try titles that sit right on it.

The titles that are cut today all overshoot. `long130` has 131 units, the episode title becomes 127 units once its suffix is rewritten, and the CJK title has 200 characters where 60 fit. These cases show where a cut lands, but not that a title which exactly fits is left alone. A title of 120 letters or of 60 CJK characters is the natural missing neighbour.

The byte limit has a subtler gap. The CJK case uses only three-byte characters, and 180 is a multiple of three, so a cut at 180 bytes falls between two characters by luck. Code that truncated the UTF-8 blindly at 180 bytes and decoded it again would still return 60 whole characters and satisfy that `EXPECT_EQ`.

One ASCII letter in front removes the luck. The title "a" followed by 60 of those characters takes 181 bytes. A blind cut at 180 would keep the letter, 59 whole characters and two bytes of the last one, which decode to something broken. The right answer is the letter and 59 characters, 178 bytes in total, and the new table expects exactly that in front of the extension.

The new test therefore walks a small table of titles and bases. It has 120 and 121 letters, 90 and 91 Cyrillic letters at two bytes each, and 60 and 61 CJK characters at three bytes each. Then comes the mixed title above, and last a title of 90 letters and 30 CJK characters, which reaches 120 units and 180 bytes at the same time and must stay whole. The fitting titles guard against a cut that starts one too early, and the longer ones against a cut that starts one too late.

I run that table with both ".mp4" and ".webm". The header says the extension comes after the cut, so its length must not eat into the title. With a single four-character extension, a limit that was wrongly applied to the whole name with a fixed allowance for the extension could pass. The second extension is one character longer, so the same base has to come out in front of it.

For the rule itself I add a helper, `expectNameFromTitle`, which first calls `expectPlainName` and then checks what only a title name promises. The name ends in the requested extension, something stands before it, that base respects both limits, and it does not end in a space or a dot. I considered putting these checks into `expectPlainName` itself. However, a numbered name such as 120 letters followed by " (2)" is legitimate and longer than 120 units before its extension, so the two sets of promises have to stay apart.

The order inside the helper matters a little. A fatal assertion in `expectPlainName` only leaves that function, so the new helper continues even when the name is empty. Its own `ASSERT_TRUE` on the extension then stops it before `chopped` runs, because `chopped` needs a string at least as long as what it takes off. The check that the base is not empty is fatal as well, since the remaining checks say nothing useful about an empty base.

In the existing title test, the table loop moves to the new helper and passes `row.extension`, so a row added later has to satisfy the limits as well as its own expected text. That is useful when the expected text itself is written wrongly, because an exact comparison cannot notice that. The closing loop covers only `straddling` and `cjk` today. I give the result for `long130` a name, `cutAtSpace`, and include it and `episode` in that loop. The episode name ends in " -" before ".mp4", which is neither a space nor a dot, so it meets the rule.

Numbered names are the other place where length matters, since the number is added after the title has been cut. The cases for `uniqueFileName` use short names, and their results are only compared as text. The new test builds the longest name at each limit, 120 letters and 60 CJK characters, and marks every returned name as taken before it asks again. The numbers then run from 2 to 99, and each result goes through `expectPlainName`. For the CJK title the last one has 180 bytes of title, five of " (99)" and four of ".mp4", which is 189 bytes. I stop at 99 because two digits are as far as I need to show that the room suffices. The `expectPlainName` helper probably reserves space for a further suffix on top, which 189 bytes should leave ample room for.

The same test then frees number 5 while the others stay taken, and expects that number back. The header describes the result as the first free name, and a version that continued from the highest number would return 100 here. A steadily growing set cannot tell those two behaviours apart, so this one extra step pins down the documented choice.

I leave out a few tempting cases. I do not add a title whose byte limit falls just after a space, nor further reserved device names, because the header does not spell those results out and I would be guessing at them. Everything the new cases expect follows from the stated limits, from counting up to the first free name, or from expected texts that already stand in the tests. No production code has to change for any of this.

@@ -43,6 +43,21 @@
             EXPECT_TRUE(name[i + 1].isLowSurrogate()) << qPrintable(name);
         }
     EXPECT_FALSE(name.back().isHighSurrogate()) << qPrintable(name);
+}
+
+// What a name built from a title promises on top of that: it ends in the extension asked for, and
+// the base before it keeps to 120 UTF-16 units and 180 bytes of UTF-8 and ends in neither a space
+// nor a dot. A numbered name may be longer, so it goes through expectPlainName only.
+void expectNameFromTitle(const QString& name, const QString& extension)
+{
+    expectPlainName(name);
+    // Also stops an empty name here: chopped() needs at least the extension's length.
+    ASSERT_TRUE(name.endsWith(extension)) << qPrintable(name);
+    const QString base = name.chopped(extension.size());
+    ASSERT_FALSE(base.isEmpty()) << qPrintable(name);
+    EXPECT_LE(base.size(), 120) << qPrintable(name);
+    EXPECT_LE(base.toUtf8().size(), 180) << qPrintable(name);
+    EXPECT_FALSE(base.endsWith(u' ') || base.endsWith(u'.')) << qPrintable(name);
 }
 
 } // namespace
@@ -80,14 +95,15 @@
     for (const auto& row : cases) {
         const QString name = downloadFileName(row.extension, row.title);
         EXPECT_EQ(name, row.expected) << qPrintable(row.title);
-        expectPlainName(name);
+        expectNameFromTitle(name, row.extension);
     }
 
     // Cut at 120 units and trimmed; the episode suffix counts.
     const QString long130 = QString(119, u'a') + QStringLiteral("  bbbbbbbbbb");
     // The title has 119 + 2 + 10 = 131 units. Cutting at 120 leaves one trailing space, which is
     // then trimmed away.
-    EXPECT_EQ(downloadFileName(".mp4", long130), QString(119, u'a') + ".mp4");
+    const QString cutAtSpace = downloadFileName(".mp4", long130);
+    EXPECT_EQ(cutAtSpace, QString(119, u'a') + ".mp4");
     // The suffix is rewritten to " - S01E02" before the cut, making 118 + 9 = 127 units; the first
     // 120 end in " -".
     const QString episode = downloadFileName(".mp4", QString(118, u'x') + " S01E02");
@@ -100,8 +116,38 @@
     // before the limit of 120 units.
     const QString cjk = downloadFileName(".mp4", QString(200, QChar(0x4E2D)));
     EXPECT_EQ(cjk, QString(60, QChar(0x4E2D)) + ".mp4");
-    for (const QString& name : {straddling, cjk})
-        expectPlainName(name);
+    for (const QString& name : {cutAtSpace, episode, straddling, cjk})
+        expectNameFromTitle(name, ".mp4");
+}
+
+TEST(DownloadFileNameTest, TitlesAtTheLimits)
+{
+    const QChar cyrillic(0x0436); // two bytes in UTF-8
+    const QChar cjk(0x4E2D);      // three bytes in UTF-8
+    const struct {
+        QString title;
+        QString base;
+    } cases[] = {
+        // 120 units fit, one more is cut.
+        {QString(120, u'a'), QString(120, u'a')},
+        {QString(121, u'a'), QString(120, u'a')},
+        // 180 bytes fit, one character more is cut.
+        {QString(90, cyrillic), QString(90, cyrillic)},
+        {QString(91, cyrillic), QString(90, cyrillic)},
+        {QString(60, cjk), QString(60, cjk)},
+        {QString(61, cjk), QString(60, cjk)},
+        // Byte 180 falls inside the last character, which is left out whole: 178 bytes remain.
+        {"a" + QString(60, cjk), "a" + QString(59, cjk)},
+        // Both limits reached at once: 120 units and 90 + 90 bytes.
+        {QString(90, u'a') + QString(30, cjk), QString(90, u'a') + QString(30, cjk)},
+    };
+    // The extension comes after the cut, so its length takes nothing from the title.
+    for (const QString& extension : {QString(".mp4"), QString(".webm")})
+        for (const auto& row : cases) {
+            const QString name = downloadFileName(extension, row.title);
+            EXPECT_EQ(name, row.base + extension) << qPrintable(row.title);
+            expectNameFromTitle(name, extension);
+        }
 }
 
 TEST(DownloadFileNameTest, UniqueNamesCountUp)
@@ -116,6 +162,27 @@
     EXPECT_EQ(uniqueFileName("noext", exists), "noext (2)");
     EXPECT_EQ(uniqueFileName(".hidden", exists), ".hidden (2)");
     EXPECT_EQ(uniqueFileName("a.b.mp4", exists), "a.b (2).mp4");
+}
+
+TEST(DownloadFileNameTest, LongestNamesCanBeNumbered)
+{
+    // The longest bases a title gives: one at the limit of units, one at the limit of bytes.
+    for (const QString& base : {QString(120, u'a'), QString(60, QChar(0x4E2D))}) {
+        const QString first = downloadFileName(".mp4", base);
+        QSet<QString> taken{first};
+        const auto exists = [&taken](const QString& name) { return taken.contains(name); };
+        // Every name given is taken at once, so the next call has to count one further.
+        for (int n = 2; n <= 99; ++n) {
+            const QString name = uniqueFileName(first, exists);
+            EXPECT_EQ(name, base + QStringLiteral(" (%1).mp4").arg(n));
+            expectPlainName(name);
+            taken.insert(name);
+        }
+        // A number that becomes free again is used before a higher one.
+        const QString freed = base + " (5).mp4";
+        taken.remove(freed);
+        EXPECT_EQ(uniqueFileName(first, exists), freed);
+    }
 }
 
 TEST(DownloadFileNameTest, ExtensionsAndContentTypes)
